The plug-in benchmarks time the graph only with the default settings, with nothing changing while it plays. Middle/side and linked processing have no figure of their own, and neither does a block whose ratio has just been automated. The state restore is timed alone, although a rebuild of the gain tables leaves their entries to be computed by later blocks, so part of a project load's cost goes unmeasured. I want figures for middle/side, linked, both together, ratio automation, and a restore with its first block. The existing benchmarks should keep their names, signals and block sizes.

RunPlugin constructs an instance, calls RestorePreset(0) and feeds blocks to ProcessDoubles until the benchmark stops. Its three callers vary only the signal: drums, zeros and the constant 1e-160. So every figure for the whole graph belongs to one routing, the default one, and no parameter moves after the preset has been restored.

That leaves real work untimed. The plug-in's first two parameters, kMiddleSide and kLinkChannels, rewire the graph: middle/side needs the matrix and scale filters on both ends, and linking adds a sum of the two detectors. A slowdown in any of those filters would not show in the present numbers.

The second gap concerns the gain tables. GainCompressorFilter documents that a ratio or softness change only makes the entries stale, in constant time, and that an entry is computed when a sample first reads it. The cost of a change therefore lands in the blocks that follow it, on the audio thread. BM_RestoreState speaks of four table rebuilds, but its loop never processes a block, so it times the marking and none of the entries.

For the routings I extend RunPlugin instead of writing a second runner. It gets an optional list of switches to turn on after RestorePreset(0) and before the first block. The list is empty by default, so the three existing callers compile as they are and change no parameter. A list of parameter and value pairs would be more general, but the three routings I need are plain switches, and a list of P::Param reads well where it is used.

Turning a switch on takes two steps: the plain value has to be stored, and then the handler has to run. SetPlain alone changes only the number that the host sees, and the graph stays wired as before. I put both steps into one small helper that holds the plug-in mutex, because the framework expects ParamChanged to be called with that mutex held. ParamChanged in this plug-in also locks the mutex itself, which works because the mutex is recursive.

The drum signal suits the new routings best, since it is what BM_PluginProcessDoubles uses, and I register them with the same 64 and 512 frames. Each figure then has a direct counterpart for the default path. With the switches {P::kMiddleSide}, the plug-in gets plain value 1.0 for that parameter and one handler call, and the loop then runs exactly as before. Under the present code there is no way to ask RunPlugin for that at all.

Automation needs a change inside the timed loop, so it cannot go through the list of switches. I write it as its own benchmark that moves both ratios before each block. The value alternates: the first iteration sets 12.0, the second 6.0, the third 12.0 again. Both numbers already occur as ratios in the state that BM_RestoreState uses. If a range were narrower, SetPlain would limit the value, and the handler would still apply it.

I choose the ratio and not the threshold because the threshold setter keeps the table and changes only a reciprocal. The ratio is the setting that makes entries stale, so it exercises the expensive case. Changing both channels also matters, because each has its own curve filter and its own table, and changing one would show only half of the cost on the default unlinked path.

For the project load I considered pausing the timer around the restore, so that only the block after it is counted. Pausing and resuming has a cost of its own on every iteration, which is probably not small beside a block of 64 frames. Timing the restore and the block together avoids that distortion. The difference from BM_RestoreState is then the price of the first block, and I state this in the comment so that nobody reads the sum as the block alone.

Both restore benchmarks must load the same bytes, or the subtraction means nothing. So the 140-byte chunk moves into a function that both call, with its 17 values unchanged. Those values turn middle/side and linking on, since the first two are 1, and set the ratios to 6 and 12. The first block after the restore thus runs on a different routing from the default one, so its cost has to be compared with BM_RestoreState and the middle/side linked benchmark, not with BM_PluginProcessDoubles.

The call to ProcessDoubles under the mutex is now needed in three loops. I move it into a helper together with ClobberMemory, so that all three treat a block the same way. The fused loop calls its own process function without a mutex and stays outside this. RunPlugin also held its frame count as an int and widened it again for the feed. With the helper it can stay a std::int64_t and be narrowed once, at the plug-in call.

Two comments need care. The one above RunPlugin says that the graph runs with the default settings, which is no longer the whole truth once switches can be passed. The one above BM_RestoreState should say that the rebuilds leave the entries to later blocks, because otherwise a reader takes its figure for the full cost of a load. The only new header is initializer_list; everything else the benchmarks call is already declared by the headers in use.

The counters deserve a thought as well. The routing benchmarks and the automation benchmark report time per stereo frame like the existing ones, and for automation that figure includes the two handler calls, which is right because a host pays for them too. The restore with its block reports no such counter. Its time is mostly a fixed cost per load, so dividing it by 64 or 512 frames would suggest a rate that does not exist. It uses microseconds, as BM_RestoreState does.

There is no pass or fail value to pin down here, since these are measurements. What I would check is that the program builds, that the existing benchmark names still appear with their arguments, and that the five new benchmarks run at both block sizes. One sanity check is useful: at equal block size, ratio automation should not come out cheaper than BM_PluginProcessDoubles beyond noise, because it processes the same signal and does extra work before each block. If it did, the handler would probably not be reaching the tables.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -17,6 +18,13 @@
 using P = FendleStereoCompressor;
 
 constexpr std::int64_t kSignalFrames = 44100;
+
+// Stores a plain value and runs its handler, plug-in mutex held.
+void ChangeParam(P& plug, P::Param index, double value) {
+  std::scoped_lock lock(plug.Mutex());
+  plug.ParamAt(index)->SetPlain(value);
+  plug.ParamChanged(index);
+}
 
 // Walks through a one-second stereo signal block by block, wrapping around.
 class BlockFeed {
@@ -53,19 +61,27 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The whole graph with the default settings of an initialised instance, as
-// the framework calls it: one block, plug-in mutex held.
-void RunPlugin(benchmark::State& state, std::vector<double> signal) {
-  const int frames = static_cast<int>(state.range(0));
+// One block as the framework calls it: plug-in mutex held.
+void ProcessBlock(P& plug, BlockFeed& feed, std::int64_t frames) {
+  feed.Next(frames, [&](double** in, double** out, std::int64_t n) {
+    std::scoped_lock lock(plug.Mutex());
+    plug.ProcessDoubles(in, out, static_cast<int>(n));
+  });
+  benchmark::ClobberMemory();
+}
+
+// The whole graph with the default settings of an initialised instance, apart
+// from the switches turned on before the first block.
+void RunPlugin(benchmark::State& state, std::vector<double> signal, std::initializer_list<P::Param> switchesOn = {}) {
+  const std::int64_t frames = state.range(0);
   auto plug = std::make_unique<P>(IPlugInstanceInfo{});
   plug->RestorePreset(0);
+  for (P::Param index : switchesOn) {
+    ChangeParam(*plug, index, 1.0);
+  }
   BlockFeed feed(std::move(signal));
   for (auto _ : state) {
-    feed.Next(frames, [&](double** in, double** out, std::int64_t n) {
-      std::scoped_lock lock(plug->Mutex());
-      plug->ProcessDoubles(in, out, static_cast<int>(n));
-    });
-    benchmark::ClobberMemory();
+    ProcessBlock(*plug, feed, frames);
   }
   SetFrameCounters(state, frames);
 }
@@ -74,6 +90,30 @@
 void BM_PluginProcessSilence(benchmark::State& state) { RunPlugin(state, Constant(0.0)); }
 // Squares of these are subnormal: shows whether denormals slow the graph.
 void BM_PluginProcessTinyValues(benchmark::State& state) { RunPlugin(state, Constant(1e-160)); }
+
+// The other routings of the graph, on the signal of BM_PluginProcessDoubles.
+void BM_PluginProcessMiddleSide(benchmark::State& state) { RunPlugin(state, Drums(), {P::kMiddleSide}); }
+void BM_PluginProcessLinked(benchmark::State& state) { RunPlugin(state, Drums(), {P::kLinkChannels}); }
+void BM_PluginProcessMiddleSideLinked(benchmark::State& state) {
+  RunPlugin(state, Drums(), {P::kMiddleSide, P::kLinkChannels});
+}
+
+// Both ratios move before every block, as under host automation: each block
+// finds its gain tables stale and computes the entries it reads.
+void BM_PluginProcessRatioAutomation(benchmark::State& state) {
+  const std::int64_t frames = state.range(0);
+  P plug(IPlugInstanceInfo{});
+  plug.RestorePreset(0);
+  BlockFeed feed(Drums());
+  bool high = false;
+  for (auto _ : state) {
+    high = !high;
+    ChangeParam(plug, P::kRatio1, high ? 12.0 : 6.0);
+    ChangeParam(plug, P::kRatio2, high ? 12.0 : 6.0);
+    ProcessBlock(plug, feed, frames);
+  }
+  SetFrameCounters(state, frames);
+}
 
 // The same default path as one fused loop per channel, fed the plug-in's own
 // gain table and factors: what the graph's passes cost. Not the limit; that is
@@ -91,11 +131,8 @@
   SetFrameCounters(state, frames);
 }
 
-// A host loading a project: 17 handler calls, four table rebuilds, all
-// under the plug-in mutex that the audio thread waits for meanwhile.
-void BM_RestoreState(benchmark::State& state) {
-  P plug(IPlugInstanceInfo{});
-  plug.RestorePreset(0);
+// The state both restore benchmarks load: middle/side, linked, bypass off.
+std::vector<std::uint8_t> StoredProject() {
   const double values[17] = {1, 1, 1, 0, 3, 80, -18, 6, -1, 4, 25, 40, -30, 12, -3.5, 8, 0.8};
   std::vector<std::uint8_t> chunk(140, 0);
   for (int i = 0; i < 17; ++i) {
@@ -103,9 +140,34 @@
     one.PutDouble(values[i]);
     std::memcpy(chunk.data() + 8 * i, one.Data(), 8);
   }
+  return chunk;
+}
+
+// A host loading a project: 17 handler calls, four table rebuilds, all
+// under the plug-in mutex that the audio thread waits for meanwhile. The
+// rebuilds leave the table entries to the blocks that read them.
+void BM_RestoreState(benchmark::State& state) {
+  P plug(IPlugInstanceInfo{});
+  plug.RestorePreset(0);
+  const std::vector<std::uint8_t> chunk = StoredProject();
   for (auto _ : state) {
     vst3host::MemoryStream stream(chunk);
     benchmark::DoNotOptimize(PluginState::Restore(plug, &stream));
+  }
+}
+
+// The same load and the first block after it, timed together: less
+// BM_RestoreState, what that block costs with stale gain tables.
+void BM_RestoreThenProcess(benchmark::State& state) {
+  const std::int64_t frames = state.range(0);
+  P plug(IPlugInstanceInfo{});
+  plug.RestorePreset(0);
+  const std::vector<std::uint8_t> chunk = StoredProject();
+  BlockFeed feed(Drums());
+  for (auto _ : state) {
+    vst3host::MemoryStream stream(chunk);
+    benchmark::DoNotOptimize(PluginState::Restore(plug, &stream));
+    ProcessBlock(plug, feed, frames);
   }
 }
 
@@ -123,7 +185,12 @@
 BENCHMARK(BM_FusedCompressorLoop)->Arg(64)->Arg(512);
 BENCHMARK(BM_PluginProcessSilence)->Arg(512);
 BENCHMARK(BM_PluginProcessTinyValues)->Arg(512);
+BENCHMARK(BM_PluginProcessMiddleSide)->Arg(64)->Arg(512);
+BENCHMARK(BM_PluginProcessLinked)->Arg(64)->Arg(512);
+BENCHMARK(BM_PluginProcessMiddleSideLinked)->Arg(64)->Arg(512);
+BENCHMARK(BM_PluginProcessRatioAutomation)->Arg(64)->Arg(512);
 BENCHMARK(BM_RestoreState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreThenProcess)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConstructInstance)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
